The keyboard tests leave gaps that would let real regressions through. The main window's Tab walk covers only the state in which the first semester is shown. The ring test moves the focus onto a control but does not check that the ring goes when the focus leaves. The dialogs and messages opened from the main window are closed by code rather than by a key. Please cover Tab and Shift+Tab after an arrow key has switched the semester, the ring moving along with Tab, and closing those windows with Esc. The existing checks should stay at least as strict.

These tests are about using the program without a mouse, and in three places they stop short of that. The main window is walked in one state only, the ring is checked as it arrives but not as it goes, and the windows that open over the main window are closed without any key being pressed. Each gap can hide a fault that a keyboard user would meet quickly.

I start with the Tab walk. The main window's entry in the table has a fixed order with RadioButton1 between ListBox2 and SpeedButton3. That is right while the first semester is shown. Exclusive radio buttons in Qt share one stop in the Tab chain: when one of them takes the focus, it becomes the stop and the others drop out. After a switch to the second semester, the stop should therefore be RadioButton2, and the table says nothing about that state.

The order itself is otherwise the same in both states, so I don't want to write it out twice. A small function, mainWindowInReadingOrder, takes the name of the semester button and builds the whole list. The table entry calls it with RadioButton1 and gets exactly the list it has today. The new test calls it with whichever button belongs to the semester shown.

The loop body that performs the walk is needed twice as well. It sets the focus on the first control, compares the forward walk, builds the reversed order and compares the backward walk. I move this into expectTabWalk, which takes a window and an order. The loop still shows and hides each window itself, because the new test works on a main window that has to stay open between its two walks.

The new semester test starts on RadioButton1 and presses Right. It asserts that the second semester is shown, then walks with RadioButton2 in the order. Next it puts the focus back on RadioButton2, presses Left and walks with RadioButton1. The second round matters because it shows that the first button gets its Tab stop back. With the old list, the walk after Right would differ from the expectation in one entry: RadioButton2 where the list has RadioButton1.

One thing here rests on inference. I expect RadioButton2 to sit directly after RadioButton1 in the Tab chain, so that it takes the same place between the results list and the first tool button. This is the natural reading order, and the walk test promises reading order, so a different place would be a fault worth hearing about. The assertion on shownSemester comes first, so a switch that fails is not mistaken for a wrong Tab order.

The ring test has a different weakness. It focuses another control, expects fewer than four inked sample points around the one under test, focuses that one and expects all four. Then the case ends. Suppose the program drew a new ring for each focused control and left the old one standing. The next case samples its own control, whose surroundings are still clean, so both of its checks could pass while stale rings pile up on the window.

The direct remedy is to move the focus back to the other control and sample again. For Edit13, the present lines expect a count below 4 with the focus on Edit30 and a count of 4 with the focus on Edit13. The new lines then return to Edit30 and expect a count below 4 once more. A ring left behind would still give 4 there and fail.

I keep the bound "fewer than four" and do not ask for zero. A neighbouring control's ring, or some other line in the text colour, may well fall on one of the four points, and the present check already allows for that. Four inked points together are the sign of a ring, and fewer than four mean that it is not there. A stricter number would tie the test to the layout without saying more about the focus.

The sampling is a lambda inside that loop today, bound to one control. A test that follows the ring needs it for two controls at once, so I turn it into a function, ringedSides, which takes the window and the control. The colour, the four points and the picture are computed as before. Computing the points anew for each call costs little compared with grabbing the picture.

The second ring test presses Tab itself instead of calling setFocus. It takes pairs of controls that are neighbours in the walk, for example Edit3 to Edit13 and BitBtn1 to kr1, where the walk goes round to its start. After Tab, the reached control must have 4 ringed sides and the one left fewer than 4. After Shift+Tab, the focus must be back and the reached control must have fewer than 4. I limit the targets to main-window controls whose ring the table of the existing ring test already expects, so the new test adds the movement and not new claims about drawing.

The last gap is how the windows close. The default body in the opens table does nothing, and onModal then calls reject on a window that its body left open. So the focus check holds for a close that no key caused. I replace the empty body with closeWithEsc, which sends Esc to the window and expects it to be hidden afterwards. QDialog answers Esc with reject, so the focus checks run after the same kind of close as before, and a window that swallowed Esc would now fail. With the empty body, such a window would still be rejected by onModal and nothing would be noticed.

I send Esc to the window itself and not to whichever control has the focus inside it. Some fields may have rules of their own for keys, and those belong to tests of the fields. TargetAverageWindow is the one of these windows that overrides keyPressEvent, for Enter, and it probably passes other keys on to QDialog. A box with a single OK button also accepts Esc, so the save message should close in the same way.

The case that goes through the intro picture still calls click on SpeedButton1 of the about window. I press Space on that button instead, which a push button answers with the same click when the key is released, and the intro picture is closed with Esc. The expectation that the intro was shown stays as it is. Nothing outside the tests changes, and the comment above the ring test now also says that the ring goes with the focus.

@@ -76,6 +76,48 @@
     return names;
 }
 
+// The main window's order, with the button of the semester it shows.
+QStringList mainWindowInReadingOrder(const QString &semesterButton)
+{
+    return rowsInReadingOrder()
+        + QStringList{u"ListBox2"_s, semesterButton, u"SpeedButton3"_s, u"SpeedButton4"_s,
+                      u"SpeedButton2"_s, u"SpeedButton1"_s, u"BitBtn1"_s};
+}
+
+// Tab walks the shown window in this order and Shift+Tab walks it back, both from the
+// order's first control.
+void expectTabWalk(QWidget *window, const QStringList &order)
+{
+    WindowDriver::child<QWidget>(window, order.first())->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(tabWalk(), order);
+    QStringList back = {order.first()};
+    for (qsizetype i = order.size() - 1; i > 0; --i)
+        back.append(order.at(i));
+    EXPECT_EQ(tabWalk(true), back);
+}
+
+// On how many of its four sides the control shows the ring: the window's text colour just
+// outside the middle of the side.
+int ringedSides(QWidget *window, const QWidget *control)
+{
+    const QColor ink = control->parentWidget()->palette().color(QPalette::WindowText);
+    const QRect at(control->mapTo(window, QPoint(0, 0)), control->size());
+    const QPoint outside[] = {{at.left() - 1, at.center().y()}, {at.right() + 1, at.center().y()},
+                              {at.center().x(), at.top() - 1}, {at.center().x(), at.bottom() + 1}};
+    const QImage picture = window->grab().toImage();
+    int inked = 0;
+    for (const QPoint point : outside)
+        inked += picture.pixelColor(point) == ink;
+    return inked;
+}
+
+// Esc pressed in a dialog or a message closes it.
+void closeWithEsc(QDialog *window)
+{
+    QTest::keyClick(window, Qt::Key_Escape);
+    EXPECT_FALSE(window->isVisible()) << "Esc closes the window";
+}
+
 } // namespace
 
 // Tab walks every window as the student reads it, and Shift+Tab walks it back; nothing the
@@ -88,9 +130,7 @@
         QWidget *window;
         QStringList order; // from the control that has the focus when the window opens
     } windows[] = {
-        {&form, rowsInReadingOrder()
-                    + QStringList{u"ListBox2"_s, u"RadioButton1"_s, u"SpeedButton3"_s, u"SpeedButton4"_s,
-                                  u"SpeedButton2"_s, u"SpeedButton1"_s, u"BitBtn1"_s}},
+        {&form, mainWindowInReadingOrder(u"RadioButton1"_s)},
         {&form.windows().settingsDialog(),
          {u"Edit1"_s, u"Button2"_s, u"qt_tabwidget_tabbar"_s, u"Edit2"_s, u"SpeedButton3"_s, u"BitBtn1"_s,
           u"BitBtn2"_s}},
@@ -123,12 +163,7 @@
     for (const auto &w : windows) {
         SCOPED_TRACE(w.window->objectName().toStdString());
         WindowDriver::showWindow(w.window);
-        WindowDriver::child<QWidget>(w.window, w.order.first())->setFocus(Qt::TabFocusReason);
-        EXPECT_EQ(tabWalk(), w.order);
-        QStringList back = {w.order.first()};
-        for (qsizetype i = w.order.size() - 1; i > 0; --i)
-            back.append(w.order.at(i));
-        EXPECT_EQ(tabWalk(true), back);
+        expectTabWalk(w.window, w.order);
         w.window->hide();
     }
 }
@@ -172,9 +207,58 @@
     EXPECT_TRUE(takeShownBoxes().isEmpty());
 }
 
+// The two semester buttons are one stop for Tab: the button of the semester shown, also
+// after an arrow key has switched to the other semester and back.
+TEST_F(MainWindowTest, TabStopsAtTheButtonOfTheShownSemester)
+{
+    showWindow();
+    child<QWidget>(u"RadioButton1"_s)->setFocus(Qt::TabFocusReason);
+    const struct
+    {
+        Qt::Key key;
+        Semester semester;
+        QString button;
+    } switches[] = {
+        {Qt::Key_Right, Semester::Second, u"RadioButton2"_s},
+        {Qt::Key_Left, Semester::First, u"RadioButton1"_s},
+    };
+    for (const auto &s : switches) {
+        SCOPED_TRACE(s.button.toStdString());
+        QTest::keyClick(QApplication::focusWidget(), s.key);
+        ASSERT_EQ(form.shownSemester(), s.semester);
+        expectTabWalk(&form, mainWindowInReadingOrder(s.button));
+        child<QWidget>(s.button)->setFocus(Qt::TabFocusReason); // for the next arrow key
+    }
+}
+
+// Tab takes the ring along: it is around the control the key reaches and no longer around
+// the one it left, and Shift+Tab takes it away again.
+TEST_F(MainWindowTest, TabTakesTheRingAlong)
+{
+    showWindow();
+    const std::pair<QString, QString> steps[] = {
+        {u"Edit3"_s, u"Edit13"_s},           {u"Edit30"_s, u"ListBox2"_s},
+        {u"ListBox2"_s, u"RadioButton1"_s},  {u"RadioButton1"_s, u"SpeedButton3"_s},
+        {u"SpeedButton1"_s, u"BitBtn1"_s},   {u"BitBtn1"_s, u"kr1"_s},
+    };
+    for (const auto &[from, to] : steps) {
+        SCOPED_TRACE(QString(from + u" to "_s + to).toStdString());
+        auto *left = child<QWidget>(from);
+        auto *reached = child<QWidget>(to);
+        left->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(left, Qt::Key_Tab);
+        ASSERT_EQ(QApplication::focusWidget(), reached);
+        EXPECT_EQ(ringedSides(&form, reached), 4);
+        EXPECT_LT(ringedSides(&form, left), 4);
+        QTest::keyClick(reached, Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(QApplication::focusWidget(), left);
+        EXPECT_LT(ringedSides(&form, reached), 4);
+    }
+}
+
 // Whatever has the focus shows a ring just outside it, in the window's text colour: a flat
 // course field, a button, a semester button, the results list, a tool button, and the flat
-// and tool buttons of dialogs.
+// and tool buttons of dialogs. The ring goes when the focus does.
 TEST_F(MainWindowTest, TheFocusedControlShowsARing)
 {
     const struct
@@ -193,23 +277,14 @@
         SCOPED_TRACE(QString(c.window->objectName() + u" "_s + c.control).toStdString());
         WindowDriver::showWindow(c.window);
         QWidget *control = WindowDriver::child<QWidget>(c.window, c.control);
-        const QColor ink = control->parentWidget()->palette().color(QPalette::WindowText);
-        // Just outside the middle of each side.
-        const QRect at(control->mapTo(c.window, QPoint(0, 0)), control->size());
-        const QPoint outside[] = {{at.left() - 1, at.center().y()}, {at.right() + 1, at.center().y()},
-                                  {at.center().x(), at.top() - 1}, {at.center().x(), at.bottom() + 1}};
-        const auto ringShown = [&] {
-            const QImage picture = c.window->grab().toImage();
-            int inked = 0;
-            for (const QPoint point : outside)
-                inked += picture.pixelColor(point) == ink;
-            return inked;
-        };
-        WindowDriver::child<QWidget>(c.window, c.elsewhere)->setFocus(Qt::TabFocusReason);
-        EXPECT_LT(ringShown(), 4);
+        QWidget *elsewhere = WindowDriver::child<QWidget>(c.window, c.elsewhere);
+        elsewhere->setFocus(Qt::TabFocusReason);
+        EXPECT_LT(ringedSides(c.window, control), 4);
         control->setFocus(Qt::TabFocusReason);
         ASSERT_EQ(QApplication::focusWidget(), control);
-        EXPECT_EQ(ringShown(), 4);
+        EXPECT_EQ(ringedSides(c.window, control), 4);
+        elsewhere->setFocus(Qt::TabFocusReason);
+        EXPECT_LT(ringedSides(c.window, control), 4) << "no ring stays behind";
         if (c.window != &form)
             c.window->hide();
     }
@@ -223,15 +298,15 @@
     setRow(1, u"Fizik"_s, u"50"_s, u""_s, u"4"_s);
     action(MainCommand::EvaluateMidterms)->trigger(); // something to print
     const auto closeIntroToo = [](QDialog *about) {
-        const auto intro = onModal(u"TForm14"_s, [](QDialog *) {});
-        WindowDriver::child<QAbstractButton>(about, u"SpeedButton1"_s)->click();
+        const auto intro = onModal(u"TForm14"_s, closeWithEsc);
+        QTest::keyClick(WindowDriver::child<QAbstractButton>(about, u"SpeedButton1"_s), Qt::Key_Space);
         EXPECT_TRUE(intro->shown);
     };
     const struct
     {
         MainCommand command;
         QString window;
-        std::function<void(QDialog *)> body = [](QDialog *) {};
+        std::function<void(QDialog *)> body = closeWithEsc;
     } opens[] = {
         {MainCommand::NewPool, u"TForm11"_s},
         {MainCommand::Print, u"TForm6"_s},
